The tests for the random data, UUID and string comparison helpers are too easy to satisfy. Two 32-byte draws only have to be unequal, and 200 UUIDs only have to be distinct, so a value that changes in just one place could pass both checks. In the comparison table, the unequal pairs of equal length differ only in their final byte. We want the tests to show that random bytes and UUIDs vary at every position meant to be random, and that a comparison notices a difference anywhere in the text. The helpers themselves stay unchanged.

The helpers in `common/crypto.hpp` make promises that the present checks test only loosely. `RandomBytes` promises bytes from a secure generator, `NewUUIDv4` a random version-4 UUID, and `ConstantTimeEquals` a correct answer wherever two secrets differ. I have no sign that any of them is wrong. The weakness is in the tests, which a badly broken helper could still satisfy.

For random bytes, the test takes two draws and expects `a` and `b` to differ. The comment is right that two equal draws of 256 bits would mean a repeating generator, but inequality says little about the rest of the string. If 31 bytes were always zero and one byte changed, `EXPECT_NE(a, b)` would normally pass. The same holds for a generator that returns only printable characters, although the header promises bytes and not text.

The UUID check has the same limit. A size of 200 for `seen` proves that no identifier repeats, which a plain counter also achieves. Suppose the identifiers ran from 00000000-0000-4000-8000-000000000000 up to the same text ending in 0c7. These are 200 distinct strings in the documented 8-4-4-4-12 form, so the size check accepts them. With a check by position, index 0 holds only the character 0 in every identifier, its set has size 1, and the test fails there.

I therefore want to look at samples by column. A small helper, `CharsByPosition`, takes a set of strings and returns the distinct characters found at each index. `seen` is already a `std::set<std::string>`, so it can be passed directly, and the random draws can be gathered in the same type. The helper grows its result to the longest sample, so a string of unexpected length cannot cause an access out of bounds. Each caller then asserts the expected number of positions before it looks at any of them.

For `RandomBytes` I take 512 draws of 32 bytes. Each of the 32 positions must show more than one value, which catches a byte that is stuck. All the positions together must show all 256 byte values, which catches a restricted alphabet. I keep the draws at 32 bytes, the size the test already uses, because one very large request would bring in a different question about request sizes. The existing comparison of `a` and `b` stays as it is.

Tests on random data must not fail by chance, so I choose conditions that a sound generator meets practically always. The 512 draws hold 16384 bytes, and the chance that any of the 256 values is missing from them is about 4e-26. The chance that one position stays constant over all the draws is far smaller still. I considered requiring every hexadecimal digit at each UUID position, but with 200 identifiers a given digit is missing from a given position with a probability of about 2.5e-6. Over some thirty positions and sixteen digits that adds up to roughly one failure in a thousand runs, which is too many. More than one character per position is the safe condition.

A few UUID positions need separate treatment. Counting from zero, the hyphens stand at 8, 13, 18 and 23, and the version digit stands at 14, so none of these may vary and the loop skips them. Position 19 carries the variant: its top two bits are fixed and its lower two are random, so the only legal digits are 8, 9, a and b. There I can ask for exactly that set, because 200 identifiers miss one of four equally likely digits with a chance of only about 4e-25.

In the comparison table, "secret" against "secreT" and the pair with an embedded NUL both differ in their last byte, and the other unequal pairs differ in length. A function that checked the lengths and then only the final byte would give the wanted answer for all of these. A table row for every position would be long and hard to read, so I prefer a separate test that starts from 32 equal letters and flips one bit at a time. It covers all 256 single-bit differences. Flipping bit 7 of the letter k, for example, turns 0x6b into 0xeb, so the high bit is covered as well.

A single flipped bit cannot reveal one further mistake, which is combining the differences of the bytes so that they cancel. The pair "ab" and "ba" does reveal it. The letters are 0x61 and 0x62, so both positions differ by 0x03. Combining these with OR leaves 0x03 and the strings are unequal, whereas combining them with XOR leaves 0 and they would wrongly count as equal. The pairs with one differing byte give the right answer under either method. This case belongs in the table, where the loop also tries it with the arguments swapped.

The comment at the top of the file says that random values can be tested just for their length, alphabet and being different from one another. That is no longer the whole story, so it has to mention variation at each position too. When a position fails, the message should give its index, and for the comparison also the bit, because a bare size mismatch inside a loop would not say where to look. None of this measures timing, so the constant-time promise remains outside what these tests show.

@@ -1,20 +1,34 @@
 /*
  * Checks the hashing, random data, UUID and string comparison helpers. Hashes are compared with
- * fixed results, while random values can be tested just for their length, alphabet and being
- * different from one another.
+ * fixed results, while random values can be tested just for their length, alphabet, being
+ * different from one another and varying at each position that is meant to be random.
  */
 #include "common/crypto.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::common {
 namespace {
 
 using namespace std::string_literals;
+
+// The distinct characters found at each position of `samples`. There are as many positions as
+// the longest sample has characters.
+std::vector<std::set<char>> CharsByPosition(const std::set<std::string>& samples) {
+  std::vector<std::set<char>> by_position;
+  for (const auto& sample : samples) {
+    by_position.resize(std::max(by_position.size(), sample.size()));
+    for (size_t i = 0; i < sample.size(); ++i) by_position[i].insert(sample[i]);
+  }
+  return by_position;
+}
 
 TEST(Crypto, Sha256KnownVectors) {
   const struct {
@@ -48,6 +62,19 @@
   // repeating generator.
   EXPECT_NE(a, b);
 
+  // A single changing byte is enough to pass that, so every position has to vary.
+  std::set<std::string> draws;
+  for (int i = 0; i < 512; ++i) draws.insert(RandomBytes(32).value());
+  const auto by_position = CharsByPosition(draws);
+  ASSERT_EQ(by_position.size(), 32u);
+  std::set<char> values;
+  for (size_t i = 0; i < by_position.size(); ++i) {
+    EXPECT_GT(by_position[i].size(), 1u) << "position " << i;
+    values.insert(by_position[i].begin(), by_position[i].end());
+  }
+  // The chance that 16384 random bytes miss any of the 256 values is about 4e-26.
+  EXPECT_EQ(values.size(), 256u);
+
   const auto hex = RandomHex(16).value();
   EXPECT_THAT(hex, testing::MatchesRegex("[0-9a-f]{32}"));
   // The s suffix keeps the leading NUL byte; taken as a plain C string this input would be empty.
@@ -66,6 +93,17 @@
   }
   // The set drops duplicates, so a size of 200 means that no identifier came up twice.
   EXPECT_EQ(seen.size(), 200u);
+
+  // A counter would pass that too, so every position that holds random bits has to vary.
+  const auto by_position = CharsByPosition(seen);
+  ASSERT_EQ(by_position.size(), 36u);
+  for (size_t i = 0; i < by_position.size(); ++i) {
+    // The hyphens and the version digit are fixed.
+    if (i == 8 || i == 13 || i == 14 || i == 18 || i == 23) continue;
+    EXPECT_GT(by_position[i].size(), 1u) << "position " << i;
+  }
+  // The two low bits of the variant digit are random, so all four digits turn up.
+  EXPECT_EQ(by_position[19], (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(Crypto, ConstantTimeEquals) {
@@ -76,6 +114,8 @@
       {"", "", true},
       {"secret", "secret", true},
       {"secret", "secreT", false},
+      // Both bytes differ by the same bits, and the two differences must not cancel out.
+      {"ab", "ba", false},
       {"secret", "secret2", false},  // a prefix is not equal
       {"", "x", false},
       {"a\0b"s, "a\0c"s, false},  // differences after a NUL count
@@ -88,5 +128,16 @@
   }
 }
 
+TEST(Crypto, ConstantTimeEqualsNoticesEveryBit) {
+  const std::string secret(32, 'k');
+  for (size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto other = secret;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(ConstantTimeEquals(secret, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
